The audit windows write the autosave after every change, so saving a session is a path the auditor waits on at each tap. Today each save checks all observation slots once to count them and again to write them. It also builds the file in a buffer that starts empty and has to grow as the register gets longer. An autosave made through SaveAudit additionally asks the disk whether the file exists, and nothing uses the answer. Please make saving do less work. The bytes of the file, the return values and the undoing of a failed finished save must stay as they are.

SavetoStream is the routine behind both the finished file and the autosave, and the autosave follows every change in the audit windows. Its cost is therefore paid per tap, and it rises during an audit because the whole register is written each time. I want to take out the work that contributes nothing to the file.

The first source of waste is the buffer. The function creates a default TSessionStream and appends the session to it field by field. That stream starts with no data and has no way to be told how much is coming, so its byte array has to be enlarged repeatedly, and each enlargement can copy everything written so far. The growth is probably geometric, so this is not quadratic, but it is still repeated allocation and copying on every save.

The second is the scan of the slots. One loop visits every record in fAuditArray to count those where AnyMoment() is true, because the count precedes the blocks in the file. A second pair of loops then visits the same 160 slots and tests AnyMoment() again to decide what to write. One scan can answer both questions if it remembers what it found.

The third is in SaveAudit. It calls QFileInfo::exists(path) for any extension, but existed matters only when a finished save has to be undone, and a save that is not finished returns before that point. For an autosave made through SaveAudit the file system query is wasted. Testing finished first short-circuits it, and a finished save still asks at the same moment, before anything is written.

For the buffer, TSessionStream already has what I need: a constructor that takes a QByteArray by value and moves it into place. I can reserve the capacity in a QByteArray and hand it over, and the writes then append into memory that is already there. Adding a reserve method to the stream would be the other route, but it would change a shared class for something this function can do alone.

The size can be worked out before writing, since the stream's format is simple: an integer or a boolean takes 4 bytes, a double 8, the moment method 1, and a text takes 4 bytes for its count plus 2 per UTF-16 code unit. The header with both counts has nine integers and booleans, six doubles and one byte, which makes 36 + 48 + 1 = 85 bytes before its five texts. An observation has fifteen integers and booleans and three doubles, so 84 bytes plus Notes and ScratchPad. A register entry has three integers and a double, so 20 bytes plus Setting.

Take a session with 20 observations without notes and 200 register entries whose Setting is one character long. Each observation takes 84 + 4 + 4 = 92 bytes and each entry 20 + 4 + 2 = 26, so the two parts come to 1840 and 5200 bytes. Under the present lines these 7040 bytes, plus the header, go into a buffer that starts at nothing. Under the new lines one reservation covers them and the header before the first field is written. In the same session the present code makes 320 AnyMoment() tests in its two scans, and the new code makes 160.

The size functions state the layout a second time, and I accept that because they only steer the reservation. The bytes still come from writeObservation, writeTransaction and the header writes. If someone later adds a field and forgets the matching size, the buffer simply grows as it does now, and the file is still correct. Placing each size function next to its writer makes that omission less likely. Making the writers templates that could also run against a counting stream would avoid the repetition, but it is heavier than this problem deserves.

To remember the used slots I keep a local array of MaxObservations entries, each with its page, its item and a pointer to the record. A std::vector would bring back an allocation that I am trying to avoid, and the upper bound is fixed anyway. The pointers refer to fAuditArray, which nothing in the function changes between the scan and the writing. The scan goes by page and then by item, as the present writing loops do, so the blocks keep their order and their page and item numbers.

I also considered keeping the encoded register between saves and encoding only the new entries, which would save more in a long audit. It needs state that outlives the call, and that state would have to be discarded whenever the register is replaced, as loading a session does. That would require a new member in the class and a rule for every place that changes FTransactions. The reservation gives a smaller gain without a risk of saving a stale register.

The edge cases are mild. With no used slot the array stays unread, the count written is 0 and no block follows, as now. With all 160 slots used the array is exactly full, since the loops cannot visit more slots than it holds. Long notes or a long comment enter the size through their own lengths. The signature and the care area name are now fetched once at the top, because their lengths are needed for the size and the same strings are then written in their old positions.

A test should pin the bytes rather than the speed. I would save a session with gaps between its used slots, with notes, a scratch pad text and several register entries, and compare the result with the expected layout field by field. An empty session and a completely filled one cover both ends of the array. For SaveAudit, a finished save whose index entry cannot be written should still remove a file it created and keep one that was there before. Whether the gain matters on a device still has to be measured, since the disk write probably remains the largest part of a save.

@@ -27,6 +27,27 @@
 const QString AutosaveExtension = u".nuboautosave"_s;
 const QString FileVersion = u"1.1"_s;
 
+// The bytes TSessionStream writes for an integer or a boolean, and for a double.
+constexpr qsizetype IntegerBytes = 4;
+constexpr qsizetype DoubleBytes = 8;
+// The header without its texts, but with the counts of the observations and of the register: nine
+// integers and booleans, six doubles and the single byte of the moment method.
+constexpr qsizetype HeaderBytes = 9 * IntegerBytes + 6 * DoubleBytes + 1;
+
+// An observation that goes into the file, with the slot it stands in.
+struct TUsedSlot
+{
+    qint32 Page = 0;
+    qint32 Item = 0;
+    const TAuditRecord *Record = nullptr;
+};
+
+// The size of a text in the file: its count, then two bytes for each UTF-16 code unit.
+qsizetype textBytes(const QString &text)
+{
+    return IntegerBytes + 2 * text.size();
+}
+
 void writeObservation(TSessionStream &out, qint32 page, qint32 item, const TAuditRecord &rec)
 {
     out.WriteInteger(page);
@@ -43,6 +64,13 @@
     out.WriteDouble(rec.LastModified);
 }
 
+// The size of what writeObservation writes: fifteen integers and booleans, three doubles, two
+// texts.
+qsizetype observationBytes(const TAuditRecord &rec)
+{
+    return 15 * IntegerBytes + 3 * DoubleBytes + textBytes(rec.Notes) + textBytes(rec.ScratchPad);
+}
+
 void writeTransaction(TSessionStream &out, const TAuditTransactionObj &entry)
 {
     out.WriteInteger(entry.Action);
@@ -51,6 +79,12 @@
     out.WriteInteger(entry.Page);
     out.WriteInteger(entry.Item);
 }
+
+// The size of what writeTransaction writes: three integers, a double, a text.
+qsizetype transactionBytes(const TAuditTransactionObj &entry)
+{
+    return 3 * IntegerBytes + DoubleBytes + textBytes(entry.Setting);
+}
 } // namespace
 
 bool TAuditObj::SaveAudit(const QString &ext)
@@ -66,7 +100,8 @@
     // Timers stop only for a finished save, and before the file is written.
     if (finished)
         StopAllTimers();
-    const bool existed = QFileInfo::exists(path);
+    // Asked for a finished save only: no other save is undone below.
+    const bool existed = finished && QFileInfo::exists(path);
     // The save is logged before writing, so the file's own register already contains this save.
     AddTransaction(0, FActivePage, aaSaveAudit, path);
     if (!SavetoStream(path))
@@ -118,14 +153,38 @@
     // The totals over all providers go into the header.
     const TComplianceObj compliance = GetCompliance(-1);
 
-    TSessionStream out;
-    out.WriteString(GetVariable(2)); // the signature: the product's short name
+    const QString signature = GetVariable(2); // the product's short name
+    const QString careArea = GetPatientCareAreaName();
+
+    // The autosave follows every change, so the slots are scanned once, for the observations to
+    // write and for the size of the file, and the buffer is allocated once. The size only steers
+    // the allocation: the buffer would still grow if it were too small.
+    std::array<TUsedSlot, MaxObservations> used;
+    qint32 observations = 0;
+    qsizetype size = HeaderBytes + textBytes(signature) + textBytes(FileVersion)
+        + textBytes(FSessionName) + textBytes(FComment) + textBytes(careArea);
+    for (qint32 page = 1; page <= AuditPages; ++page) {
+        for (qint32 item = 1; item <= ItemsPerPage; ++item) {
+            const TAuditRecord &rec = fAuditArray[page - 1][item - 1];
+            if (!rec.AnyMoment())
+                continue;
+            used[observations++] = {page, item, &rec};
+            size += observationBytes(rec);
+        }
+    }
+    for (const TAuditTransactionObj &entry : FTransactions)
+        size += transactionBytes(entry);
+    QByteArray buffer;
+    buffer.reserve(size);
+
+    TSessionStream out(std::move(buffer));
+    out.WriteString(signature);
     out.WriteString(FileVersion);
     out.WriteBoolean(FRestored);
     out.WriteString(FSessionName);
     out.WriteString(FComment);
     out.WriteInteger(FFacility);
-    out.WriteString(GetPatientCareAreaName());
+    out.WriteString(careArea);
     out.WriteInteger(FPatientCareArea);
     out.WriteInteger(FAuditor);
     out.WriteDouble(FPositionRec.Latitude);
@@ -141,20 +200,11 @@
     out.WriteInteger(compliance.total.total);
 
     // The count is that of the blocks written, the observations with at least one moment.
-    qint32 observations = 0;
-    for (const auto &page : fAuditArray)
-        for (const TAuditRecord &rec : page)
-            observations += rec.AnyMoment() ? 1 : 0;
     out.WriteInteger(observations);
     // Each block carries its page and item, so a reader can put it back in its slot although empty
     // slots are skipped.
-    for (qint32 page = 1; page <= AuditPages; ++page) {
-        for (qint32 item = 1; item <= ItemsPerPage; ++item) {
-            const TAuditRecord &rec = fAuditArray[page - 1][item - 1];
-            if (rec.AnyMoment())
-                writeObservation(out, page, item, rec);
-        }
-    }
+    for (qint32 n = 0; n < observations; ++n)
+        writeObservation(out, used[n].Page, used[n].Item, *used[n].Record);
 
     // The whole register follows, count first; the field order here and in writeTransaction is the
     // file layout.
